Refuse files that a package cannot hold when writing the manifest source.

ManifestSource accepts any list of readable files. It writes a manifest even when a file's name is longer than a package record allows, when a file is too large for the record's 32-bit size, or when two files share the same name. The mistake then surfaces only later, after setup has been built around that manifest. In these three cases we want ManifestSource to return false, with a reason in `error` that names the file, before it hashes anything. Lists without such files must produce the same source as today.

ManifestSource today has one reason to fail: a file that cannot be opened or read, which it reports as "cannot read" followed by the path. Anything readable goes into the generated source. The name becomes a list of byte values and the size is written as whatever `file.size()` returns. Neither value is compared with what the package format can represent, although the manifest only makes sense as the description of a package.

The format has firm limits. PackageLayout stores every integer in 32 bits, and `MaxNameLength` is 260 with the NUL counted, so a name has at most 259 bytes of its own. The manifest type is wider than that, because `ManifestEntry` carries a `qint64` size and a plain `const char*` name. The compiler therefore accepts a manifest that no package can satisfy, and nothing on the way there objects.

ShapeOf shows what the size limit means in practice. It adds `entry.size` to `shape.bytes` at full width, but it passes `qint32(manifest.back().size)` to AppendTrailer. Suppose the last file has 3000000000 bytes. The byte count then grows by the real size, while the trailer gets -1294967296 after the cast. The shape contradicts itself, and setup would search for a trailer that no sound package ends with. The developer would see only a setup program that rejects its own package. With the new check, ManifestSource returns false and says that the file has 3000000000 bytes and that a package takes at most 2147483647.

Equal names are a different kind of problem, because each record is valid by itself. ManifestSource keeps only `fileName()`, so `debug/app.dll` and `release/app.dll` both become `app.dll`. InstallPackage documents that FindEntry returns the entry stored last, and ExtractFile takes a name, so the earlier file cannot be reached that way. At present the call succeeds and writes two `app.dll` entries. In future it fails with "cannot pack release/app.dll: it has the same name as debug/app.dll". Naming both paths matters here, since the bare name alone would not tell the user which arguments collide. Passing one path twice is refused in the same way.

I put the checks in front of the existing loop, in a helper called CheckFiles, and not inside the loop. They need only names and sizes, which QFileInfo supplies without reading any content. Inside the loop, a collision on the last argument would come to light only after every earlier file had been hashed, and a file that is too large might be hashed itself before being refused. A separate pass gives the answer at once and leaves the loop to read files and write source. The cost is that the size is looked up twice. A file that changes between the two lookups is a separate matter, and I leave it alone.

Clamping or shortening values is no alternative. A shortened name or size would describe something other than the file, and the comparison in setup would fail anyway. I also considered calling `IsSafeName`, which covers the length as well. However, it rejects control characters too, while ByteArraySource deliberately accepts a line break in a name and says so in its comment. Refusing those names would be a different decision from the one asked for here, so I compare the length alone. I do not apply `MaxRecords` either, because InstallPackage describes that limit as belonging to a package read without a shape, and a package with a manifest has one.

A few edge cases need care. QFileInfo reports size 0 for a missing file, so a single missing path passes CheckFiles and still gets the "cannot read" message from the loop. If a list has both a missing file and one of the new problems, the new problem is reported first, which seems acceptable because the call fails either way. An empty list passes the check and produces an empty manifest as before. Names are compared byte for byte, so `App.dll` and `app.dll` count as different. Whether they collide depends on the target file system, which the packer does not know.

The check and the loop must agree on the name a file is stored under. I therefore move the `encodeName` expression into StoredName and use it in both places, so the generated bytes stay the same. In ShapeOf I change no behaviour. I only add a comment that explains why the cast is sound for entries ManifestSource has written, because that is now something a reader can rely on.

For callers the contract keeps its form: false, with a reason in `error`. The packer already tests the return value, so it needs no new handling. The declaration's comment mentions only files that cannot be read, and it would be good to widen it separately.

Tests should pin down both sides of each limit where the file system permits it. A sparse file of 2147483648 bytes must be refused, and it is cheap to test because nothing is hashed. Many file systems do not allow a name of 260 bytes on disk, but the check does not need the file to exist, so a path that was never created is enough: 260 bytes must give the name message, and 259 bytes must give "cannot read". Two files of the same name in different folders must fail with both paths in the message, and two files with different names must still succeed.

@@ -2,7 +2,8 @@
  * Ties a package to the manifest compiled into setup. ShapeOf turns the manifest into the record
  * count, byte length and last trailer the reader searches for. PackageMatchesManifest gives that
  * shape to the package and then compares each entry's name, size and SHA-256 digest.
- * ManifestSource writes the C++ source of such a manifest from the files themselves. ShapeOf has
+ * ManifestSource writes the C++ source of such a manifest from the files themselves. It refuses a
+ * file whose name or size does not fit a record, and a second file of the same name. ShapeOf has
  * to follow PackageLayout's record format byte for byte, since the reader looks for `lastTrailer`
  * in the file.
  */
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <limits>
 
 PackageShape ShapeOf(const PayloadManifest& manifest)
 {
@@ -22,6 +26,8 @@
     PackageShape shape{int(manifest.size()), TagSize, {}};
     for (const ManifestEntry& entry : manifest)
         shape.bytes += entry.size + qint64(qstrlen(entry.name)) + 1 + 3 * TagSize;
+    // A record holds the size in 32 bits. ManifestSource refuses larger files, so the cast keeps
+    // the size of any entry it has written.
     if (!manifest.empty())
         AppendTrailer(shape.lastTrailer, manifest.back().name, qint32(manifest.back().size));
     return shape;
@@ -57,6 +63,49 @@
 
 namespace {
 
+// The name a file is stored under: the last part of its path, without the NUL.
+QByteArray StoredName(const QString& file)
+{
+    return QFile::encodeName(QFileInfo(file).fileName());
+}
+
+// Why a record of the package cannot hold a file of this name and size. Empty when it can.
+QString RecordProblem(const QByteArray& name, qint64 size)
+{
+    // The layout's limit counts the NUL, `name` does not.
+    constexpr int maxName = PackageLayout::MaxNameLength - 1;
+    constexpr qint64 maxSize = std::numeric_limits<qint32>::max();
+    if (name.size() > maxName)
+        return "its name has " + QString::number(name.size()) + " bytes, a package takes at most "
+               + QString::number(maxName);
+    if (size > maxSize)
+        return "it has " + QString::number(size) + " bytes, a package takes at most " + QString::number(maxSize);
+    return {};
+}
+
+// False with a reason in `error` when a package could not hold `files` and give each of them back
+// by its name. Only names and sizes are looked at, so a refusal comes before any file is hashed.
+bool CheckFiles(const QStringList& files, QString* error)
+{
+    QHash<QByteArray, QString> fileOfName;
+    for (const QString& file : files) {
+        const QByteArray name = StoredName(file);
+        // A missing file has size 0 here. It is reported when it is to be read.
+        const QString problem = RecordProblem(name, QFileInfo(file).size());
+        if (!problem.isEmpty()) {
+            *error = "cannot pack " + file + ": " + problem;
+            return false;
+        }
+        // Entries are found by name, and the one stored last hides any other.
+        if (fileOfName.contains(name)) {
+            *error = "cannot pack " + file + ": it has the same name as " + fileOfName.value(name);
+            return false;
+        }
+        fileOfName.insert(name, file);
+    }
+    return true;
+}
+
 // A name as a list of byte values, so that no byte of it (a quote, a backslash, a line break) can
 // change the source it is written into.
 QByteArray ByteArraySource(const QByteArray& name, int index)
@@ -71,6 +120,8 @@
 
 bool ManifestSource(const QStringList& files, QByteArray* source, QString* error)
 {
+    if (!CheckFiles(files, error))
+        return false;
     QByteArray names;
     QByteArray entries;
     for (int index = 0; index < files.size(); ++index) {
@@ -81,7 +132,7 @@
             *error = "cannot read " + files[index];
             return false;
         }
-        names += ByteArraySource(QFile::encodeName(QFileInfo(files[index]).fileName()), index);
+        names += ByteArraySource(StoredName(files[index]), index);
         // The digest is plain hex, so it can be placed inside quotes without escaping.
         entries += "        {name" + QByteArray::number(index) + ", " + QByteArray::number(file.size()) + ", \""
                    + hash.result().toHex() + "\"},\n";
